The console version of the window states several of its rules more than once. The words "warning" and "error" are spelled both where a line is issued and where its stream is chosen, so a slip in one place would silently send a line to the wrong stream. A message box without an icon repeats the treatment of a warning box, and the choice between the LoTW and eQSL inputs is written out three times. Please have each of these rules stated once, with the same output lines, streams, failure status and download inputs as today.

Three separate rules are repeated here, and in each case the copies have to agree for the output to be right. None of them is wrong today. The need comes from what happens when somebody touches one copy and misses another, so I want the same behaviour with fewer places to keep in step.

The first rule is the kind of a line. `warning` passes the literal "warning" to `write`, and `write` compares its `kind` argument with a second literal "warning" to decide between `writeError` and `writeOutput`. The same goes for "error". If one of the two spellings changed, the program would still compile, the line would still look plausible, and it would go to standard output instead of standard error. A script that separates the two streams would then miss it.

The natural cure would be an enum parameter for `write`, but `write` is a private member whose declaration takes a `const QString&`, and I want to leave the class declaration alone. Named constants give most of the benefit. I define `infoKind`, `progressKind`, `warningKind` and `errorKind` as `constexpr QLatin1String` in the anonymous namespace, and both the issuing functions and the comparison in `write` use them. A misspelled constant name fails to compile, which a misspelled literal does not. `QLatin1String` already serves in that comparison and converts implicitly to the `QString` that `write` expects. The conversion builds a small string for each line, which does not matter for console output.

The second rule is what a message box means for the run. `showMessage` has a switch in which `Warning` sets `failed_` and calls `warning`, while `None` breaks out of the switch to a tail that does exactly the same two things. `Error` calls `error`, which also sets `failed_`. So the real rule is short: an information box is harmless, and any other box marks the workflow as failed. The only remaining difference is whether the line reads as an error or as a warning.

I write it that way: `Information` calls `info` and returns, then `failed_` is set once, and `write` gets `errorKind` for `Error` and `warningKind` otherwise. The assignment has to stay in `showMessage`, because `warning` on its own does not touch `failed_`, and moving it there would make plain warnings fail a workflow. I considered keeping the switch and grouping `None` with `Warning`. That would preserve a possible compiler warning about an unhandled enumerator, but it would still leave the failure rule split between `error` and the tail. An icon added later would be treated as a failing warning, which is also what the code after the present switch does with a value that no case handles.

The comment about the box without an icon is worth keeping, since it explains why something that looks neutral counts as a failure: a log could not be searched, and a confirmation may have been left unmarked. I place it beside the shared assignment and add the general rule in front of it.

The third rule is which inputs belong to which service. `downloadInputs` asks `which == SinceDate::Lotw` once for the date and again for the mode group, and `setSinceDate` asks it a third time, in a conditional used as the target of an assignment. I add a helper, `ControlsOf`, that makes the choice once and returns a `DownloadControls`. Its `since` is a reference, so `setSinceDate` can assign through it to the stored date, while the mode group is a plain `bool`, because it is only read. The reference refers to `inputs_`, which outlives the temporary struct. The date and flag are still copied into a fresh `DownloadInputs`, so the caller never holds a reference to the stored inputs.

Two inputs show that the results hold. With the source `lotw-download`, `showMessage(MessageIcon::None, "Log not searched")` now breaks out of the switch, sets `failed_` and sends "lotw-download: warning: Log not searched" to `writeError`. Under the new lines it passes the information check, sets `failed_` and hands `warningKind` to `write`, which gives the same line on the same stream. With `eqslSince` at 2026-12-10 and `eqslModeGroup` true, `downloadInputs(SinceDate::Eqsl)` returns that date and true both before and after, and a following `setSinceDate` for eQSL still changes only the eQSL date.

Nothing changes for callers. The command line run uses `beginWorkflow`, `info` and `error`, whose signatures and effects remain as they are, and the progress line keeps its text with only its kind taken from a constant. The one language point to respect is that the helper needs `ConsoleUi::Inputs`, which is a public nested type, so a free function in the anonymous namespace can name it.

Tests should pin the behaviour at the points where the copies used to agree by hand. Each `MessageIcon` value deserves a check of its line, its stream and `failed()`, with `None` and `Warning` expected to match and `Information` expected to leave the status alone. For the inputs, a test should give the two services different dates and different mode group flags, set one date, and confirm that the other service's values are untouched. A plain `warning` call that leaves `failed()` false is also worth a check, since that is the distinction most easily lost here. Some of this is probably covered already, and those checks should pass as they stand.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr std::uint32_t progressEveryMs = 1000;
+
+// The kinds of line; write() chooses the stream by them.
+constexpr QLatin1String infoKind("info");
+constexpr QLatin1String progressKind("progress");
+constexpr QLatin1String warningKind("warning");
+constexpr QLatin1String errorKind("error");
+
+// The inputs that belong to one service's download. The since date can be set through it.
+struct DownloadControls {
+    QDate& since;
+    bool matchWithinModeGroup;
+};
+
+DownloadControls ControlsOf(ConsoleUi::Inputs& inputs, SinceDate which) {
+    if (which == SinceDate::Lotw)
+        return {inputs.lotwSince, inputs.lotwModeGroup};
+    return {inputs.eqslSince, inputs.eqslModeGroup};
+}
 
 } // namespace
 
@@ -26,23 +44,23 @@
 void ConsoleUi::write(const QString& kind, const QString& text) {
     const QString line =
         source_ + QStringLiteral(": ") + kind + QStringLiteral(": ") + OneLine(text);
-    if (kind == QLatin1String("warning") || kind == QLatin1String("error"))
+    if (kind == warningKind || kind == errorKind)
         output_.writeError(line);
     else
         output_.writeOutput(line);
 }
 
 void ConsoleUi::info(const QString& text) {
-    write(QStringLiteral("info"), text);
+    write(infoKind, text);
 }
 
 void ConsoleUi::warning(const QString& text) {
-    write(QStringLiteral("warning"), text);
+    write(warningKind, text);
 }
 
 void ConsoleUi::error(const QString& text) {
     failed_ = true;
-    write(QStringLiteral("error"), text);
+    write(errorKind, text);
 }
 
 // A progress line at most once a second, and only when the figure moved on from the last line
@@ -53,7 +71,7 @@
         return;
     lastProgress_ = percent;
     lastProgressTick_ = now;
-    write(QStringLiteral("progress"), QStringLiteral("%1%").arg(percent));
+    write(progressKind, QStringLiteral("%1%").arg(percent));
 }
 
 // The window shows the log's name as its caption, and the steps of a download for a while.
@@ -68,37 +86,27 @@
 }
 
 void ConsoleUi::showMessage(MessageIcon icon, const QString& text) {
-    switch (icon) {
-    case MessageIcon::Information:
+    if (icon == MessageIcon::Information) {
         info(text);
         return;
-    case MessageIcon::Warning:
-        failed_ = true;
-        warning(text);
-        return;
-    case MessageIcon::Error:
-        error(text);
-        return;
-    case MessageIcon::None:
-        break;
     }
-    // A box without an icon tells that a log could not be searched for a confirmation, which
-    // may then have been left unmarked.
+    // Any other box marks the workflow as failed. One without an icon tells that a log could
+    // not be searched for a confirmation, which may then have been left unmarked: a warning.
     failed_ = true;
-    warning(text);
+    write(icon == MessageIcon::Error ? errorKind : warningKind, text);
 }
 
 DownloadInputs ConsoleUi::downloadInputs(SinceDate which) {
     // A run from the command line never limits a download to an interval.
+    const DownloadControls controls = ControlsOf(inputs_, which);
     DownloadInputs inputs;
-    inputs.since = which == SinceDate::Lotw ? inputs_.lotwSince : inputs_.eqslSince;
-    inputs.matchWithinModeGroup =
-        which == SinceDate::Lotw ? inputs_.lotwModeGroup : inputs_.eqslModeGroup;
+    inputs.since = controls.since;
+    inputs.matchWithinModeGroup = controls.matchWithinModeGroup;
     return inputs;
 }
 
 void ConsoleUi::setSinceDate(SinceDate which, const QDate& date) {
-    (which == SinceDate::Lotw ? inputs_.lotwSince : inputs_.eqslSince) = date;
+    ControlsOf(inputs_, which).since = date;
     info(QStringLiteral("The since date is now %1.").arg(date.toString(Qt::ISODate)));
 }
 
